A `BytePort` can lose output bits when its bytes are shared. `SetBit` and `SetAt` read a byte, change it and write it back, protected only by that port's own mutex. A second `BytePort` over the same host bytes or the same window bytes can write in between, and then one of the two changes vanishes without a trace. On a register window, a word-wise read-modify-write of the same register can collide in the same way. Concurrent changes to different bits of a shared byte must all survive, because lost bits here are wrong hardware outputs. Single-threaded results must stay as they are.

`BytePort::SetBit` takes `mx`, reads one byte with `Byte`, computes the new value and stores it with `SetByte`. `SetAt` does the same for each byte that its field covers. The read and the write are two separate accesses, and the only thing that joins them is `mx`, which is a member of the port object.

That is sufficient only while one port object is the sole writer of those bytes. Nothing in the two constructors prevents a second `BytePort` over the same array, or over the same window and offset, and that second port has a mutex of its own. `HwDoPort` and `HwDoRwPort` avoid this problem by sharing one port per register through `FindOrCreate`. `BytePort` has no such lookup, and the program creates it directly, for example over a range of byte registers in a board window.

A concrete interleaving shows the loss. A byte holds 0x00, port A runs `SetBit(0, true)` and port B runs `SetBit(3, true)`. Under the present lines both can read 0x00, then A writes 0x01 and B writes 0x08. The byte ends as 0x08, and bit 0 is gone although A's call returned normally. If each change is one step on the byte, whichever port comes second starts from the other's result, so the byte ends as 0x09 in either order.

The window case has a second way to go wrong. `RegWindow` documents its read-modify-write helpers as atomic with respect to one another in the whole process, through any window. `HwDoRwPort` already relies on them through `RegWord::Modify`. `BytePort` uses a plain `Read8` followed by a plain `Write8`, so it stays outside that guarantee, and a `Modify16` on the enclosing word can fall between its two accesses. `Modify8` is the matching helper and brings byte changes under the same rule.

For host bytes I want what `RegWord::Modify` does for host words: a compare-and-exchange loop through `std::atomic_ref`. A failed exchange reloads the current value, so the other writer's bits are folded in rather than overwritten. Host reads become atomic loads too, because a plain load that races with an atomic exchange would be a data race.

One alternative is to share `BytePort` objects by address, as `HwDoPort` does. Ports over bytes can overlap partly, however, with different starts and different counts, so equality of a key does not settle whether they share a byte. Callers also construct these ports themselves. Another alternative is a single mutex for all byte ports, but that would still leave the collision with word-wise changes on a window. Making the change atomic on the byte itself covers both situations without altering any interface.

I put the two kinds of access into a small local class, `ByteReg`, which is to a byte what `RegWord` is to a word. It is built from the port's `bytes`, `win` and `offset` plus an index, and it offers `Read`, `Write` and `Modify`. It lives in an unnamed namespace, so the port's declaration stays untouched. `Byte` and `SetByte` become thin calls to it. `Modify` has the same contract as the word version: the new value is the old one without `clear`, combined with `set`.

`SetByte` keeps a real purpose, namely storing a byte that the field covers completely. On host memory this is an atomic store, and a concurrent compare-and-exchange either precedes it or notices it and retries. On a window a plain `Write8` is not good enough. The documentation of `RegWindow` promises atomicity between the helpers and plain writes only on the simulated board, so on the real board such a write could land inside another writer's `Modify8` and be undone. `ByteReg::Write` therefore uses `Modify8` with a `clear` of 0xFF.

This choice also keeps the register traffic as it is now. Today every byte touched by `SetAt` on a window is read and then written, including one that is covered completely. `Modify8` likewise reads and writes, and on the simulated board both halves pass through the hooks of the register. A hook on a byte register should therefore see the same sequence as before.

A field across three bytes makes a good check of the masks. `SetAt(6, 12, 0xABC)` gives a mask of 0x3FFC0 and bits of 0x2AF00. The first byte has mask 0xC0 and bits 0x00, the second has 0xFF and 0xAF, and the third has 0x03 and 0x02. Starting from three bytes of 0xFF, the present lines leave 0x3F, 0xAF and 0xFE. The new lines leave the same three values, using `Modify` for the outer bytes and `SetByte` for the middle one.

The mutex stays. A field may lie in several bytes, and `mx` is what keeps `GetAt` from seeing half of a `SetAt` made through the same port. Across two ports a field is still changed byte by byte, exactly as it is now. No bits outside the field are lost, but a reader on another port may catch the field between two bytes. I state that in a comment at `GetAt`, so that nobody reads more into the atomic steps than they give.

Failures on a window do not change in effect. When `Read8` refuses an access, the value stays 0, and `ByteReg::Read` keeps that default. When an offset lies outside the window, the present code reads 0 and then has its `Write8` refused as well, while `Modify8` refuses the access as a whole. In both cases nothing is touched. On alignment, a byte array may start at any address, so I add a `static_assert` that `std::atomic_ref<uint8_t>` requires an alignment of only 1.

There are limits to this. Code that writes the underlying host array directly, without atomics, is not covered and still has to be checked wherever an image buffer doubles as a port. A plain word write to a window register replaces the whole word, so it can still override byte changes on the real board. The device itself can also change its registers at any time. None of these cases gets worse than it is today.

A test should place two `BytePort` objects over one host array, let two threads toggle different bits of the same byte many times, and verify that each thread always finds its own bit as it last set it. The same test belongs on a simulated window, once with two byte ports and once with a byte port against an `HwDoRwPort` on the enclosing word. A single-threaded case with the three-byte field above should pin 0x3F, 0xAF and 0xFE for both host and window bytes.

@@ -4,7 +4,9 @@
  * HwDoPort and HwDoRwPort are found by that key in process-wide lists, each list under its own
  * mutex, so devices naming the same register share one port. HwDoPort keeps an atomic shadow and
  * pushes it to the register under its mutex, while HwDoRwPort modifies the register itself.
- * HwDiPort reads without a lock, and BytePort reads and changes bytes under its mutex.
+ * HwDiPort reads without a lock. BytePort changes each byte in one atomic step, so ports over the
+ * same bytes keep each other's bits; its mutex keeps a field of several bytes whole for the users
+ * of that one port.
  */
 #include "lib/util/sup/port.h"
 
@@ -266,6 +268,64 @@
 
 // ---------------------------------------------------------------- BytePort
 
+namespace {
+
+// One byte of a BytePort: host byte i of the array, or byte register offset + i of the window. It
+// is to a byte what RegWord is to a word, and is made afresh for each access. Two BytePorts over
+// the same bytes have a mutex each, so a change has to be one step on the byte itself.
+class ByteReg {
+ public:
+  ByteReg(uint8_t* bytes, zelplat::RegWindow* window, uint32_t offset, unsigned i)
+      : host(window ? nullptr : bytes + i), win(window), off(offset + i) {}
+
+  uint8_t Read() const;
+  // Replaces the whole byte.
+  void Write(uint8_t value);
+  // new = (old & ~clear) | set as one step (against other Modify and Write calls).
+  void Modify(uint8_t clear, uint8_t set);
+
+ private:
+  uint8_t* host;
+  zelplat::RegWindow* win;
+  uint32_t off;
+};
+
+// The array may start at any address.
+static_assert(std::atomic_ref<uint8_t>::required_alignment == 1);
+
+uint8_t ByteReg::Read() const {
+  if (host) return std::atomic_ref<uint8_t>(*host).load(std::memory_order_acquire);
+  // A read that the window refuses gives 0.
+  uint8_t v = 0;
+  win->Read8(off, &v);
+  return v;
+}
+
+void ByteReg::Write(uint8_t value) {
+  if (host) {
+    std::atomic_ref<uint8_t>(*host).store(value, std::memory_order_release);
+    return;
+  }
+  // Not Write8: on the real board a plain write could fall between the read and the write of
+  // another Modify and be undone by it.
+  win->Modify8(off, 0xFF, value);
+}
+
+void ByteReg::Modify(uint8_t clear, uint8_t set) {
+  if (host) {
+    std::atomic_ref<uint8_t> b(*host);
+    uint8_t old = b.load(std::memory_order_relaxed);
+    // As in RegWord::Modify, a failed exchange reloads old, so a concurrent change is folded in.
+    while (!b.compare_exchange_weak(old, static_cast<uint8_t>((old & ~clear) | set),
+                                    std::memory_order_acq_rel)) {
+    }
+    return;
+  }
+  win->Modify8(off, clear, set);
+}
+
+}  // namespace
+
 BytePort::BytePort(uint8_t* b, unsigned count) : bytes(b), mBytes(count) {}
 
 BytePort::BytePort(zelplat::RegWindow* window, uint32_t off, unsigned count)
@@ -273,17 +333,12 @@
 
 uint8_t BytePort::Byte(unsigned i) const {
   // With no window, the host bytes are used; otherwise byte offset + i of the window.
-  if (win == nullptr) return bytes[i];
-  uint8_t v = 0;
-  win->Read8(offset + i, &v);
-  return v;
+  return ByteReg(bytes, win, offset, i).Read();
 }
 
 void BytePort::SetByte(unsigned i, uint8_t v) {
-  if (win == nullptr)
-    bytes[i] = v;
-  else
-    win->Write8(offset + i, v);
+  // For bytes that a field covers completely; part of a byte is changed with ByteReg::Modify.
+  ByteReg(bytes, win, offset, i).Write(v);
 }
 
 WORD BytePort::GetBit(WORD idx) const {
@@ -298,7 +353,9 @@
   Assert(len<=16);
   Assert(idx+len<=mBytes*8);
   std::lock_guard<Mutex> lock(mx);
-  // Up to three bytes hold the field: gather them, lowest byte lowest.
+  // Up to three bytes hold the field: gather them, lowest byte lowest. mx keeps the field whole
+  // against setters of this port; a setter of another port over the same bytes changes it byte by
+  // byte.
   unsigned first = idx / 8;
   // Example: idx 6, len 12 gives first 0 and last (6 + 12 + 7) / 8 = 3, so bytes 2, 1 and 0 make
   // 24 bits, which are then shifted right by 6.
@@ -312,9 +369,9 @@
   Assert(idx<mBytes*8);
   std::lock_guard<Mutex> lock(mx);
   uint8_t bit = static_cast<uint8_t>(1u << (idx % 8));
-  // One byte is read, changed and written back under mx.
-  uint8_t const old = Byte(idx / 8);
-  SetByte(idx / 8, static_cast<uint8_t>(on ? old | bit : old & ~bit));
+  // One step on the byte, so a writer that does not hold this mx loses no bit and costs none.
+  // Example idx 11: byte 1, on clears 0 and sets 0x08; off clears 0x08 and sets 0.
+  ByteReg(bytes, win, offset, idx / 8).Modify(on ? 0 : bit, on ? bit : 0);
 }
 
 void BytePort::SetAt(WORD idx, WORD len, WORD value) {
@@ -325,9 +382,14 @@
   uint32_t mask = static_cast<uint32_t>(FieldMask(len)) << (idx % 8);
   uint32_t bits = (static_cast<uint32_t>(value) << (idx % 8)) & mask;
   // The mask drops one byte per pass, so the loop touches exactly the bytes the field covers. Each
-  // byte keeps its bits outside the field.
+  // byte changes in one step and keeps its bits outside the field, also those that another port
+  // changes meanwhile. Example: idx 6, len 12 gives the byte masks 0xC0, 0xFF and 0x03.
   for (unsigned b = idx / 8; mask; ++b, mask >>= 8, bits >>= 8) {
     uint8_t m = static_cast<uint8_t>(mask);
-    SetByte(b, static_cast<uint8_t>((Byte(b) & ~m) | (bits & m)));
-  }
-}
+    uint8_t set = static_cast<uint8_t>(bits);
+    if (m == 0xFF)
+      SetByte(b, set);
+    else
+      ByteReg(bytes, win, offset, b).Modify(m, set);
+  }
+}
